A turn-on that is overtaken by an account switch or a newer turn-on should end as cancelled, but it does not always do so. If saving the journal state or activating account storage fails while the run is already outdated, the caller gets that failure, as if it concerned the present account. The same happens when the run becomes outdated while the suspended transfers are released after a failure. These cases should end as cancelled. Please also rework `runTurnOn` so that its steps and decisions can be read separately. A current run must keep its step order, requests and errors.

`runTurnOn` is a long coroutine that waits many times, and during any of those waits the account can change, a newer attempt can start, or the coordinator can go away. The `check` lambda exists for this: it tests the guarded pointer and the client, then asks `ensureMigrationAttemptCurrent` about the account, epoch and attempt. An outdated run is supposed to end with the cancellation error.

The order of the two questions after a wait is not the same everywhere. After the status and consent requests, `check()` comes first and the reply is read second, so an outdated run ends as cancelled whatever the service said. After both calls to `saveStateAndConfirm` and after `env.activate`, the step's own failure is returned first, and `check()` runs only if the step succeeded.

Take a run for account "a1" that is waiting in `env.activate` when a second turn-on for "a1" stores its own attempt id. If the first run's copy then fails with a disk error, the present lines take the `!activated` branch and return the disk error. Had the copy succeeded, the very next check would have returned a cancellation. So the same outdated run is cancelled when its copy works and reports a problem when its copy fails.

That matters because callers separate the two kinds of error. `turnOnSync` itself asks `isCancellation` about the result, and the coordinator's contract says that the cancellation error is never shown as a sync problem. The settings page and the status pass both await `turnOnSync`, so a stray failure from an outdated run probably reaches the user as if it belonged to the account now in use.

`turnOnSync` has a smaller version of the same fault. When a failed run has left the transfers suspended, it awaits `finishBooks`, and if the coordinator has gone by then, it returns `done`, the run's original error. If the coordinator is still there but the account or attempt changed during the release, nothing looks at that at all. The release is a wait like the others and should be treated like one.

The direct fix would be to swap the lines in three places. I don't want to stop there, because the wrong order came from writing the same pair of tests by hand after each wait, and the next step added would invite the same slip. Instead I put the rule in one lambda, `settle`, which takes a step's outcome, runs `check()` first, and passes the outcome through only if the run is still current. Status, consent, both saves, activation and the metadata writes all go through it. Listing and suspension have no outcome of their own, so a plain `check()` remains right for them.

With `settle`, the example changes as wanted: the disk error goes in, `ensureMigrationAttemptCurrent` sees another attempt id, and the cancellation comes out. For a run that is still current, `check()` succeeds and the same disk error is returned as before. A real failure is therefore hidden only from a run whose result no longer concerns anyone.

The rest of the body is hard to follow because network details, the choice of books and engine state are interleaved. I move the parts that need no private engine state into the unnamed namespace: one coroutine for the status question, one for the consent, and plain functions for choosing books. Private step methods on `AccountSyncTurnOn` would be the other obvious shape, but they would need new declarations in the header, and free functions also make it plain that these parts cannot touch the journal state.

The two request helpers take the client pointer and use it only to start their single request. I deliberately don't combine them into one helper that makes both requests. `setSyncClient` can replace or clear the client during the first wait, and a pointer captured before it could be stale for the second request. With two helpers, `m_engine.m_client` is read again after `settle` has confirmed that the coordinator is alive and has a client.

The decisions taken at the start become a small `TurnOnStart` value holding whether account storage is in use, whether the legacy library can be claimed, and which books were already recorded. It answers whether the list is needed and whether the transfers must stop. Both conditions keep their present meaning: with active storage and an empty recorded set no list is read, and a first activation always suspends the transfers, even with no candidates.

Choosing the candidates also keeps its result. If account storage is active and the recorded set holds only "b1", a list of "b1" and "b2" gives just "b1", as it does now. If storage is not active, the claim is attempted only for a non-empty list, and a refused claim still yields no candidates rather than an error. The claim still happens after the consent has been accepted, because the helper that makes it is called at that point.

Books whose id `isValidSyncId` rejects need care. Today they stay in `candidates` but are skipped both when ids are recorded and when metadata is written. I derive one `syncable` list from the candidates and use it in both loops, so the test is written once. The suspension condition keeps using the full candidate list, so a list containing only such a book still suspends the transfers.

In the metadata loop, the check currently comes before each book, although `saveMetadata` is an ordinary call and not a wait. Passing its result through `settle` moves the check to after each write. The check after activation covers the first book, and each later book is covered by the one before it. The only shift is that a run made outdated from inside `saveMetadata` stops right after that book, and ends as cancelled even if the write failed.

Tests should replace `activate` with an operation that starts a newer turn-on and then returns an error, and expect the older run to satisfy `isCancellation`. The same error without the newer turn-on must come back unchanged, which guards against swallowing real failures. A third case should let activation fail in a current run and change the account inside `finishBooks`, expecting a cancellation with the lease released once. I would also keep a case for an unavailable service, since that answer now travels through a helper and must still equal `unavailableError()`.

@@ -34,6 +34,86 @@
 Q_LOGGING_CATEGORY(lcTurnOn, "folivo.sync.turnon")
 
 QCoro::Task<void> nothingToSuspend(QUuid) { co_return; }
+
+// How account storage and the legacy books stood when a run began. The choices of the run rest on
+// this, not on what its own steps have changed since.
+struct TurnOnStart
+{
+    bool usesAccountStorage = false;
+    bool canClaimLegacy = false;
+    QSet<QString> recorded; // the legacy books an earlier turn-on recorded
+
+    // The library is listed only where the list can matter: for a first claim, or to finish books
+    // recorded by an earlier turn-on.
+    bool needsLegacyList() const
+    {
+        return canClaimLegacy && (!usesAccountStorage || !recorded.isEmpty());
+    }
+
+    // A first activation always stops the transfers, a repeated one only when it has books to
+    // take up again.
+    bool needsSuspension(const QList<LibraryBook> &candidates) const
+    {
+        return !usesAccountStorage || !candidates.isEmpty();
+    }
+};
+
+// Asks the service whether it offers sync. An answer of "not available" is a failure like a
+// refused request. The client is used only to start the request, never after the wait.
+QCoro::Task<Expected<void>> askForService(AccountSyncClient *client, QString token)
+{
+    const AccountSyncResult<AccountSyncStatus> status
+        = co_await client->request<AccountSyncStatus>(QStringLiteral("status"), "GET",
+                                                      std::nullopt, token, CancellationToken());
+    if (!status)
+        co_return status.failure().error;
+    if (!status.value().available)
+        co_return AccountSyncTurnOn::unavailableError();
+    co_return Expected<void>();
+}
+
+// Sends the user's consent to the service. The client is used as in askForService.
+QCoro::Task<Expected<void>> sendConsent(AccountSyncClient *client, QString token)
+{
+    QJsonObject consent;
+    consent.insert(QStringLiteral("enabled"), true);
+    consent.insert(QStringLiteral("consentVersion"), AccountSyncTurnOn::consentVersion);
+    const AccountSyncResult<QJsonObject> consented = co_await client->requestObject(
+        QStringLiteral("consent"), "POST", consent, token, CancellationToken());
+    if (!consented)
+        co_return consented.failure().error;
+    co_return Expected<void>();
+}
+
+// The listed books this run takes into the account. With active storage these are only the books
+// already recorded as legacy. Otherwise it is the whole list, provided the claim succeeds. A
+// refused claim is no error: the turn-on goes on without candidates.
+QList<LibraryBook> claimCandidates(const AccountSyncMigrationEnvironment &env,
+                                   const QString &account, const TurnOnStart &start,
+                                   const QList<LibraryBook> &listed)
+{
+    QList<LibraryBook> candidates;
+    if (start.usesAccountStorage) {
+        for (const LibraryBook &book : listed) {
+            if (start.recorded.contains(book.id))
+                candidates.append(book);
+        }
+    } else if (!listed.isEmpty() && env.claimLegacy(account)) {
+        candidates = listed;
+    }
+    return candidates;
+}
+
+// The books whose id may serve as a sync id. Only these are recorded and given metadata.
+QList<LibraryBook> syncableBooks(const QList<LibraryBook> &books)
+{
+    QList<LibraryBook> syncable;
+    for (const LibraryBook &book : books) {
+        if (isValidSyncId(book.id))
+            syncable.append(book);
+    }
+    return syncable;
+}
 
 } // namespace
 
@@ -238,8 +318,16 @@
         // They are released with the attempt id that served as the lease.
         if (suspended) {
             co_await m_engine.m_migrationEnvironment.finishBooks(attempt);
+            // The release is a wait too: a run that became outdated during it ends as cancelled,
+            // not with the failure that came before.
             if (!self)
-                co_return done;
+                co_return AccountSyncCoordinator::cancellationError();
+            if (const Expected<void> current
+                = ensureMigrationAttemptCurrent(*account, epoch, attempt);
+                !current) {
+                endMigrationAttempt(attempt);
+                co_return current;
+            }
         }
         endMigrationAttempt(attempt);
         if (!AccountSyncCoordinator::isCancellation(done.error()))
@@ -250,8 +338,9 @@
 
 // Carries out the steps of a turn-on in order: status, consent, claim, suspension, activation,
 // metadata, release. Engine state is touched after a wait only once check() has passed, because an
-// account switch, a newer attempt or the engine's end can happen during any wait. Steps already
-// done are not taken back on failure.
+// account switch, a newer attempt or the engine's end can happen during any wait. For the same
+// reason the outcome of a step counts only in a run that is still current: an outdated run ends as
+// cancelled, even where its step failed. Steps already done are not taken back on failure.
 QCoro::Task<Expected<void>> AccountSyncTurnOn::runTurnOn(QString account, QString token,
                                                          quint64 epoch, QUuid attempt,
                                                          bool &suspended)
@@ -265,72 +354,49 @@
             return AccountSyncCoordinator::cancellationError();
         return ensureMigrationAttemptCurrent(account, epoch, attempt);
     };
+    // What a step comes to: the cancellation when the run is outdated by the time the step has
+    // ended, otherwise the step's own outcome.
+    const auto settle = [&check](const Expected<void> &outcome) -> Expected<void> {
+        if (const Expected<void> current = check(); !current)
+            return current;
+        return outcome;
+    };
     AccountSyncMigrationEnvironment &env = m_engine.m_migrationEnvironment;
 
-    // Both answers are taken once, before the waits. The choices further down rest on how things
-    // stood at the start of the run.
-    const bool uses = env.usesAccountStorage();
-    const bool claimable = env.canClaimLegacy(account);
-    const QSet<QString> known = m_engine.m_state.legacyBooks;
-    QList<LibraryBook> legacy;
-    // The list is read only where it can matter: for a first claim, or to finish books recorded by
-    // an earlier turn-on. With active storage and no recorded legacy books it stays empty, and
-    // nothing is suspended later.
-    if (claimable && (!uses || !known.isEmpty()))
-        legacy = co_await env.legacyBooks();
+    // Taken once, before the waits.
+    const TurnOnStart start { env.usesAccountStorage(), env.canClaimLegacy(account),
+                              m_engine.m_state.legacyBooks };
+    QList<LibraryBook> listed;
+    if (start.needsLegacyList())
+        listed = co_await env.legacyBooks();
     if (const Expected<void> current = check(); !current)
         co_return current;
 
     // Asked before the consent is sent and before anything local changes, so an unavailable
     // service leaves the library and the sync state as they were.
-    AccountSyncResult<AccountSyncStatus> status
-        = co_await m_engine.m_client->request<AccountSyncStatus>(
-            QStringLiteral("status"), "GET", std::nullopt, token, CancellationToken());
-    if (const Expected<void> current = check(); !current)
-        co_return current;
-    if (!status)
-        co_return status.failure().error;
-    if (!status.value().available)
-        co_return unavailableError();
-
-    QJsonObject consent;
-    consent.insert(QStringLiteral("enabled"), true);
-    consent.insert(QStringLiteral("consentVersion"), consentVersion);
-    const AccountSyncResult<QJsonObject> consented = co_await m_engine.m_client->requestObject(
-        QStringLiteral("consent"), "POST", consent, token, CancellationToken());
-    if (const Expected<void> current = check(); !current)
-        co_return current;
+    const Expected<void> offered = settle(co_await askForService(m_engine.m_client, token));
+    if (!offered)
+        co_return offered;
+    // The client is read anew here, because it may have been replaced during the wait.
+    const Expected<void> consented = settle(co_await sendConsent(m_engine.m_client, token));
     if (!consented)
-        co_return consented.failure().error;
-
-    // With active storage only books already recorded as legacy are taken up again. Otherwise the
-    // whole list is taken, provided the claim succeeds. A refused claim is no error: the turn-on
-    // goes on without candidates.
-    QList<LibraryBook> candidates;
-    if (uses) {
-        for (const LibraryBook &book : std::as_const(legacy)) {
-            if (known.contains(book.id))
-                candidates.append(book);
-        }
-    } else if (!legacy.isEmpty() && env.claimLegacy(account)) {
-        candidates = legacy;
-    }
-    // Books whose id is not a valid sync id are left out of the recorded set, here and in the
-    // metadata loop, but stay in candidates and count in the log line.
-    for (const LibraryBook &book : std::as_const(candidates)) {
-        if (isValidSyncId(book.id))
-            m_engine.m_state.legacyBooks.insert(book.id);
-    }
+        co_return consented;
+
+    const QList<LibraryBook> candidates = claimCandidates(env, account, start, listed);
+    // Books whose id is not a valid sync id are neither recorded nor given metadata, but stay in
+    // candidates and count in the log line.
+    const QList<LibraryBook> syncable = syncableBooks(candidates);
+    for (const LibraryBook &book : syncable)
+        m_engine.m_state.legacyBooks.insert(book.id);
     // The claimed ids are saved before anything is copied. A turn-on that breaks off later finds
     // them in legacyBooks next time and takes the same books up again.
     ++m_engine.m_stateRevision;
-    if (const Expected<void> saved = co_await m_engine.journalKeeper().saveStateAndConfirm();
+    if (const Expected<void> saved
+        = settle(co_await m_engine.journalKeeper().saveStateAndConfirm());
         !saved)
         co_return saved;
-    if (const Expected<void> current = check(); !current)
-        co_return current;
-
-    if (!uses || !candidates.isEmpty()) {
+
+    if (start.needsSuspension(candidates)) {
         // Set before the wait, so a run that is cancelled while the transfers are stopping still
         // releases them.
         suspended = true;
@@ -340,30 +406,24 @@
     }
 
     const QSet<QString> legacyBooks = m_engine.m_state.legacyBooks;
-    const Expected<void> activated = co_await env.activate(account, legacyBooks);
+    const Expected<void> activated = settle(co_await env.activate(account, legacyBooks));
     if (!activated)
         co_return activated;
-    if (const Expected<void> current = check(); !current)
-        co_return current;
     // Recorded only after a successful activation that is still current.
     m_engine.m_lastActivation
         = AccountSyncCoordinator::Activation { account, m_engine.m_state.legacyBooks };
 
-    for (const LibraryBook &book : std::as_const(candidates)) {
-        if (!isValidSyncId(book.id))
-            continue;
-        if (const Expected<void> current = check(); !current)
-            co_return current;
+    // Settled after each book, so the engine's state is current whenever the next one is recorded.
+    for (const LibraryBook &book : syncable) {
         m_engine.m_state.legacyBooks.insert(book.id);
         ++m_engine.m_stateRevision;
-        if (const Expected<void> saved = env.saveMetadata(book); !saved)
+        if (const Expected<void> saved = settle(env.saveMetadata(book)); !saved)
             co_return saved;
     }
-    if (const Expected<void> saved = co_await m_engine.journalKeeper().saveStateAndConfirm();
+    if (const Expected<void> saved
+        = settle(co_await m_engine.journalKeeper().saveStateAndConfirm());
         !saved)
         co_return saved;
-    if (const Expected<void> current = check(); !current)
-        co_return current;
     if (suspended) {
         // The transfers are released before sync is announced as on. Clearing the flag keeps
         // turnOnSync from ending the same lease again if the check below fails.
